The bundle benchmark times name lookup and the per-frame step, but it never times the manifest's dependency query. Its 10,000-bundle manifest gives every bundle an empty dependency list, so the query would have nothing to walk anyway. Please give the bundles dependencies, some of them shared, and time finding all direct and indirect dependencies of a sample spread over the list. Compare that with a plain walk over the same graph using bundle numbers, and print the ratio with the others. Bundle names, their order and the sampled asset paths must stay as they are.

The fixture behind the bundle-name benchmarks builds 10,000 manifest entries, and each one is made from a name and an empty list. That is enough for resolving asset paths, because only the names matter there. It is useless for dependencies: `GetAllDependencies` on any of these bundles returns an empty vector. So the program can say nothing about a query whose cost depends on the shape of the graph.

The query deserves a number of its own. The manifest keeps its entries in a vector beside a map from name to index, and its answers are vectors of names. A transitive query therefore probably pays for a string lookup at each dependency and a string copy for each result. A bundle record resolves its dependencies on its first request, so this cost probably falls on the main thread while content is loading. How large it is compared with the bare graph walk is exactly what a ratio shows.

The first choice is where the graph lives. I could build a second manifest only for this measurement, but that would mean another 10,000 entries and a second naming scheme to keep in step. Filling in the dependencies of the existing fixture is simpler. The names are still "g<i / 100>/b<i>.ovb" in the same order, and the asset paths are still taken every 97 bundles with "/icon" at the end, so path resolution gets the same inputs as before. Since the bundle path is now needed in several places, a small helper, `BundlePath`, builds it once.

The second choice is the shape of the graph. A single chain would be too simple, because no bundle would ever be reached twice and the duplicate check would never matter. Random edges would need a seed and would be hard to reason about by hand. I let bundle i depend on bundles i / 2 and i / 3. The halving path from the top of the list reaches bundle 0 in 14 steps, so the recursion stays shallow. The two branches keep meeting, because i / 2 / 3 and i / 3 / 2 are the same number. A bundle near the end of the list then needs some tens of others, which is a believable load.

Small numbers need care. For bundle 0 both quotients are 0, and it must not depend on itself, so the first dependency is added only when i is above 0. For bundles 1 and 3 the two quotients are equal, 0 and 1 respectively, so the second is added only when it differs from the first. Every dependency has a lower number than its bundle. This means the graph has no cycles and each name it refers to is in the list, which the manifest requires.

Bundle 6 makes a good worked example. With the present fixture its entry is "g0/b6.ovb" with no dependencies, and the query returns nothing. With the new one its direct dependencies are bundles 3 and 2. Bundle 3 needs 1, bundle 1 needs 0, and bundle 2 needs 1 and 0, both already reached. The manifest is documented as depth first in listed order, each bundle once, so the answer is the names of bundles 3, 1, 0 and 2.

The peer has to do the same walk, or the ratio means little. `CollectDependencies` visits the same adjacency lists in the same order, marks a bundle when it first reaches it, and appends its number before going deeper. For bundle 6 it also yields 3, 1, 0 and 2. It needs no special case for the starting bundle, since nothing in this graph leads back to it. The peer deliberately returns numbers and not names, so the ratio includes the price of working with strings, and the peer's printed name, "plain walk", fits that.

The marks could quietly distort the peer. Clearing a 10,000-entry vector for each of the 104 sampled bundles would swamp a walk of a few dozen steps and make the manifest look better than it is. I therefore reset only the marks of the bundles just collected, which leaves the vector clean for the next sample. The mark and output vectors are made once, outside the timed loop, and so are the name strings passed to the manifest.

The sample is the set of bundles that the asset paths already point into: 0, 97, 194 and so on up to 9991. I store their numbers beside the paths so that both benchmarks ask about the same bundles. Bundle 0 has no dependencies and costs almost nothing, but it does so on both sides.

No fixed timing should be checked here, since timings depend on the machine. What a test of the manifest should pin down is the order and the uniqueness in a graph with shared dependencies, and the bundle 6 case is small enough for that. In this program, both benchmarks need registering, and their names in the ratio call must match the registered ones exactly, because the reporter silently prints no ratio for a name it has no result for. The opening comment also lists what the program measures, so it has to mention the manifest.

@@ -2,7 +2,8 @@
 // against opening the same bytes with libzip and reading each entry straight. The bundle
 // manager: an asset path resolved by the walk over the tree of bundle-name parts against a linear
 // search of the manifest's 10,000 bundle names, and its per-frame step over 1,000 asset requests
-// in flight against polling the same requests in a plain loop. The resource store: 10,000
+// in flight against polling the same requests in a plain loop. The manifest: all dependencies, direct
+// and indirect, of 104 of the bundles against a walk over bundle numbers. The resource store: 10,000
 // asynchronous loads admitted in one frame and finished across the following frames against the
 // same 10,000 loads made synchronously.
 #include <benchmark/benchmark.h>
@@ -68,18 +69,32 @@
     }
 }
 
-// 10,000 bundles "g<i / 100>/b<i>.ovb" and asset paths inside them, spread over the list.
+// 10,000 bundles "g<i / 100>/b<i>.ovb" and asset paths inside them, spread over the list. Bundle i
+// depends on bundles i / 2 and i / 3, so dependencies are shared and never form a cycle.
 struct Names {
     std::shared_ptr<Platform::BundleManifest> manifest;
     std::vector<std::string> paths;
+    std::vector<size_t> sampled;                    // the numbers of the bundles the paths are in
+    std::vector<std::vector<size_t>> dependencies;  // the manifest's direct ones, by bundle number
 };
+std::string BundlePath(size_t i) { return "g" + std::to_string(i / 100) + "/b" + std::to_string(i); }
 const Names& BundleNames() {
     static const Names names = [] {
         Names n;
         std::vector<Platform::BundleManifest::Entry> entries;
-        for (int i = 0; i < 10000; ++i) entries.push_back({"g" + std::to_string(i / 100) + "/b" + std::to_string(i) + ".ovb", {}});
+        for (size_t i = 0; i < 10000; ++i) {
+            auto& direct = n.dependencies.emplace_back();
+            if (i > 0) direct.push_back(i / 2);
+            if (i / 3 != i / 2) direct.push_back(i / 3);
+            Platform::BundleManifest::Entry entry{BundlePath(i) + ".ovb", {}};
+            for (size_t d : direct) entry.dependencies.push_back(BundlePath(d) + ".ovb");
+            entries.push_back(std::move(entry));
+        }
         n.manifest = Platform::BundleManifest::Make(std::move(entries));
-        for (int i = 0; i < 10000; i += 97) n.paths.push_back("g" + std::to_string(i / 100) + "/b" + std::to_string(i) + "/icon");
+        for (size_t i = 0; i < 10000; i += 97) {
+            n.paths.push_back(BundlePath(i) + "/icon");
+            n.sampled.push_back(i);
+        }
         return n;
     }();
     return names;
@@ -110,6 +125,40 @@
                     bundle.assign(name, 0, n);
             }
             benchmark::DoNotOptimize(bundle.data());
+        }
+}
+
+void BM_Manifest_AllDependencies(benchmark::State& state) {
+    const auto& names = BundleNames();
+    std::vector<std::string> bundles;
+    for (size_t i : names.sampled) bundles.push_back(BundlePath(i) + ".ovb");
+    for (auto _ : state)
+        for (const auto& bundle : bundles) {
+            auto all = names.manifest->GetAllDependencies(bundle);
+            benchmark::DoNotOptimize(all.data());
+        }
+}
+
+// The manifest's order: each dependency, then its own, each once.
+void CollectDependencies(const Names& names, size_t bundle, std::vector<char>& seen, std::vector<size_t>& out) {
+    for (size_t d : names.dependencies[bundle]) {
+        if (seen[d]) continue;
+        seen[d] = 1;
+        out.push_back(d);
+        CollectDependencies(names, d, seen, out);
+    }
+}
+
+void BM_PlainWalk_AllDependencies(benchmark::State& state) {
+    const auto& names = BundleNames();
+    std::vector<char> seen(names.dependencies.size());
+    std::vector<size_t> all;
+    for (auto _ : state)
+        for (size_t bundle : names.sampled) {
+            all.clear();
+            CollectDependencies(names, bundle, seen, all);
+            benchmark::DoNotOptimize(all.data());
+            for (size_t d : all) seen[d] = 0;
         }
 }
 
@@ -195,6 +244,8 @@
 BENCHMARK(BM_Libzip_ReadEntries);
 BENCHMARK(BM_BundleName_TreeWalk);
 BENCHMARK(BM_BundleName_LinearSearch);
+BENCHMARK(BM_Manifest_AllDependencies);
+BENCHMARK(BM_PlainWalk_AllDependencies);
 BENCHMARK(BM_AbManager_FrameStep);
 BENCHMARK(BM_PlainLoop_Poll);
 BENCHMARK(BM_Resources_AsyncAcrossFrames)->Unit(benchmark::kMillisecond);
@@ -211,6 +262,8 @@
                         "libzip");
     reporter.PrintRatio("bundle name: tree walk vs linear search", "BM_BundleName_TreeWalk", "BM_BundleName_LinearSearch",
                         "linear");
+    reporter.PrintRatio("all dependencies: manifest vs plain walk", "BM_Manifest_AllDependencies",
+                        "BM_PlainWalk_AllDependencies", "plain walk");
     reporter.PrintRatio("frame step, 1,000 requests vs plain loop", "BM_AbManager_FrameStep", "BM_PlainLoop_Poll",
                         "plain loop");
     reporter.PrintRatio("10,000 resource loads: async across frames vs synchronous", "BM_Resources_AsyncAcrossFrames",
